Bitmaps with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, as compression 4. Such a file is refused today with "unsupported compression 4", although we already read the run-length forms for 4 and 8 bits per pixel. Please read these pictures too, with the same strictness about runs that leave a row or data that stops inside a run. Pixels the data skips over should come out black. Under any other header, compression 4 means something else and must stay refused with the message it gives now. RLE4 and RLE8 pictures must read as they do today.

The Compression enum knows the values 0, 1, 2, 3 and 6. The switch in ReadBitmapLayout pairs kRle8 with 8 bits per pixel and kRle4 with 4, and nothing there covers 4. A picture declaring compression 4 therefore probably lands in the default branch, which refuses it as unsupported. In the OS/2 2.x header of 64 bytes that value means RLE24, which is the run-length scheme we already walk, except that each pixel is three bytes of blue, green and red instead of a palette index.

The value alone is not enough to recognise the format. In Windows headers 4 marks embedded JPEG data, so the new case has to look at infoSize first. When infoSize is not 64, it returns the same "unsupported compression 4" text. When it is 64, it falls through to the checks shared with RLE8 and RLE4: the bit count must match, and top-down rows are refused. The expected bit count now comes from a small helper, RleBits, which returns 0 for anything that is not run-length encoded. CheckBitmapData and fromData can use the same helper to ask whether the data is run-length encoded, so the list of such compressions lives in one place.

I considered a separate walker for RLE24, but end of line, end of data and moves are identical in all three forms, and two copies of those rules would drift apart. Handing the file to Qt's BMP reader is not attractive either. Run-length data is already painted here rather than there, and I would have to check whether that reader accepts this compression at all. So WalkRle gains a flag, direct, beside four, and only the places that fetch or store a pixel depend on it.

The encoded run needs the most care. The loop has already consumed two bytes, the count and second. For RLE24, second is only the blue byte, and green and red are the next two. The walk must check that those two bytes exist, build the colour from position at - 1, and then advance by 2. Without the advance, green and red would be taken for the next count and value. A literal run takes 3 * count bytes and keeps the existing rule that an odd length is padded to an even one.

Take a picture of 2 x 1 pixels with a 64-byte header, 24 bits per pixel, compression 4 and the data 02 00 00 FF 00 01. Today it is refused with the unsupported compression message. With the change, the first two bytes give a count of 2 and blue 0, the next two give green 0 and red 255, and two red pixels are painted before 00 01 ends the data. For a literal run of three pixels, 00 03 is followed by 9 colour bytes and 1 padding byte, so at moves on by 10. If the first example stops after 02 00 00, the red byte is missing and the result is a truncation: "RLE data ends inside a run".

Storage differs as well. An Indexed8 image cannot hold these colours, so fromData makes a Format_RGB32 image for RLE24, and put writes a QRgb into the row. The palette comparison in put has to be skipped for direct colours, because a 24-bit layout has no palette and each colour would otherwise count as beyond it. The existing image.fill(0) still works: in RGB32 it gives opaque black, which becomes the colour of skipped pixels. Setting an empty colour table on such an image is harmless. The memory check needs no change, since DecodedBytes already counts four bytes a pixel.

RLE4 and RLE8 keep their arithmetic. For them, whole is simply second, the literal length is computed as before, and the palette check still applies.

Tests should pin down an encoded run and a literal run with an odd count, each with three different channel values so that a swapped byte order shows. They should also cover a skipped pixel reading as black, a run cut off before its red byte, and a run longer than the row. Finally, compression 4 under a 40-byte header must still give its present message, and a 64-byte header with compression 4 and 8 bits per pixel must be refused as a mismatch.

@@ -70,8 +70,24 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    // Only in the 64-byte OS/2 2.x header; in the others 4 stands for embedded JPEG data.
+    kRle24 = 4,
     kAlphaBitFields = 6,
 };
+
+// The bits per pixel a run-length compression belongs to; 0 for every other compression.
+std::uint32_t RleBits(std::uint32_t compression) {
+    switch (compression) {
+        case kRle4:
+            return 4;
+        case kRle8:
+            return 8;
+        case kRle24:
+            return 24;
+        default:
+            return 0;
+    }
+}
 
 // What a bitmap's headers declare, once they are found consistent.
 struct BitmapLayout {
@@ -172,11 +188,16 @@
     switch (layout.Compression) {
         case kRgb:
             break;
+        case kRle24:
+            if (infoSize != 64)
+                return Malformed(
+                    QStringLiteral("unsupported compression %1").arg(layout.Compression));
+            [[fallthrough]];
         case kRle8:
         case kRle4:
-            if (bits != (layout.Compression == kRle8 ? 8u : 4u))
+            if (bits != RleBits(layout.Compression))
                 return Malformed(QStringLiteral("RLE%1 compression with %2 bits per pixel")
-                                     .arg(layout.Compression == kRle8 ? 8 : 4)
+                                     .arg(RleBits(layout.Compression))
                                      .arg(bits));
             if (topDown) return Malformed(QStringLiteral("top-down rows with RLE compression"));
             break;
@@ -242,7 +263,7 @@
         return Malformed(QStringLiteral("pixel data offset %1 inside the palette, which ends at %2")
                              .arg(layout.DataOffset)
                              .arg(paletteEnd));
-    if (layout.Compression == kRle8 || layout.Compression == kRle4) return std::nullopt;
+    if (RleBits(layout.Compression) != 0) return std::nullopt;
     // Rows are padded to four bytes; some writers leave the padding off the last one. The
     // sizes are bounded by kMaxSide, so nothing here overflows.
     const qint64 rowBits = layout.Width * layout.BitsPerPixel;
@@ -274,11 +295,13 @@
 }
 
 // Walks run-length encoded data; with image, also paints it (rows bottom-up, the image filled
-// with index 0 before). The walk alone allocates nothing, so data that cannot fill the picture
-// is refused before the picture is made.
+// with 0 before: palette index 0, or black for RLE24). The walk alone allocates nothing, so data
+// that cannot fill the picture is refused before the picture is made.
 std::optional<BitmapFault> WalkRle(const QByteArray& bytes, const BitmapLayout& layout,
                                    QImage* image) {
     const bool four = layout.Compression == kRle4;
+    // RLE24 holds colours, not palette indices.
+    const bool direct = layout.Compression == kRle24;
     const qint64 width = layout.Width;
     const qint64 height = layout.Height;
     const auto colours = static_cast<unsigned>(layout.Palette.size());
@@ -288,11 +311,21 @@
     qint64 x = 0;
     qint64 y = 0;
     const auto outside = [&] { return Malformed(QStringLiteral("RLE data beyond the last row")); };
-    const auto put = [&](unsigned index) -> std::optional<BitmapFault> {
-        if (index >= colours)
+    // A colour of RLE24 data: blue, green, red.
+    const auto colourAt = [&](qint64 from) {
+        return qRgb(data[from + 2], data[from + 1], data[from]);
+    };
+    const auto put = [&](unsigned value) -> std::optional<BitmapFault> {
+        if (!direct && value >= colours)
             return Malformed(
-                QStringLiteral("pixel index %1 beyond the palette of %2 colours").arg(index).arg(colours));
-        if (image != nullptr) image->scanLine(static_cast<int>(height - 1 - y))[x] = static_cast<uchar>(index);
+                QStringLiteral("pixel index %1 beyond the palette of %2 colours").arg(value).arg(colours));
+        if (image != nullptr) {
+            uchar* row = image->scanLine(static_cast<int>(height - 1 - y));
+            if (direct)
+                reinterpret_cast<QRgb*>(row)[x] = value;
+            else
+                row[x] = static_cast<uchar>(value);
+        }
         ++x;
         return std::nullopt;
     };
@@ -308,10 +341,15 @@
         const unsigned second = data[at + 1];
         at += 2;
         if (first > 0) {
+            // In RLE24 second is only the blue of the run's colour; green and red follow it.
+            if (direct && at + 2 > size)
+                return Truncated(QStringLiteral("RLE data ends inside a run"));
+            const unsigned whole = direct ? colourAt(at - 1) : second;
+            if (direct) at += 2;
             if (auto fault = runFits(first)) return fault;
             for (unsigned i = 0; i < first; ++i) {
-                const unsigned index = four ? ((i % 2 == 0) ? second >> 4 : second & 0x0Fu) : second;
-                if (auto fault = put(index)) return fault;
+                const unsigned value = four ? ((i % 2 == 0) ? second >> 4 : second & 0x0Fu) : whole;
+                if (auto fault = put(value)) return fault;
             }
         } else if (second == 0) {
             if (y >= height) return outside();
@@ -331,14 +369,14 @@
                                      .arg(y));
         } else {
             const qint64 count = second;
-            qint64 length = four ? (count + 1) / 2 : count;
+            qint64 length = four ? (count + 1) / 2 : direct ? 3 * count : count;
             if (length % 2 != 0) ++length;
             if (at + length > size) return Truncated(QStringLiteral("RLE data ends inside a run"));
             if (auto fault = runFits(count)) return fault;
             for (qint64 i = 0; i < count; ++i) {
-                const unsigned byte = data[at + (four ? i / 2 : i)];
-                const unsigned index = four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0Fu) : byte;
-                if (auto fault = put(index)) return fault;
+                unsigned value = direct ? colourAt(at + 3 * i) : data[at + (four ? i / 2 : i)];
+                if (four) value = (i % 2 == 0) ? value >> 4 : value & 0x0Fu;
+                if (auto fault = put(value)) return fault;
             }
             at += length;
         }
@@ -509,12 +547,13 @@
                                                             static_cast<int>(layout.Height)));
         }
         if (const auto fault = CheckBitmapData(bytes, layout)) return refuse(*fault);
-        if (layout.Compression == kRle8 || layout.Compression == kRle4) {
+        if (RleBits(layout.Compression) != 0) {
             if (const auto fault = WalkRle(bytes, layout, nullptr)) return refuse(*fault);
             if (memoryLimit > 0 && DecodedBytes(layout.Width, layout.Height) > memoryLimit)
                 return tooMuchMemory(layout.Width, layout.Height);
             QImage image(static_cast<int>(layout.Width), static_cast<int>(layout.Height),
-                         QImage::Format_Indexed8);
+                         layout.Compression == kRle24 ? QImage::Format_RGB32
+                                                      : QImage::Format_Indexed8);
             if (image.isNull())
                 return Fail(error, QStringLiteral("%1: out of memory").arg(displayName));
             image.setColorTable(layout.Palette);
